The table tests look at single rows after a move and take the rest of the widget on trust. A row missing from the middle of the rows held, or a wrong order there, goes unnoticed. Please check that what the widget holds agrees with the list when the view stands at the start, in the middle and at the end. Also cover scrollbar steps backwards and against both ends, a row rewritten while in view, an update for an unlisted row, and lists that fit the view, including an empty one. Existing checks stay as they are.

TreeRows keeps a list of any length while the Treeview holds only the rows in view and a margin around them. The promise to a page is therefore that the two sides agree: whatever the widget holds is a part of the list, in the list's order, and it covers what the user sees. I want the tests to state that promise directly.

Today the nearby checks are about single points. `in_view` asks whether one row exists and has a box, and the tests compare `top()` with an expected index. Both are useful, but neither says anything about the rows between the ones that are asked for. When the window moves and part of the old rows is kept, a mistake in the insert position would most likely show up exactly there.

Take a view at row 500 with a widget that holds 480 to 530 but has lost row 510. A check that the top is 500 passes, and `in_view("500")` is true, so the present kind of check is satisfied. If the ids held are looked up as one sequence in the list, they are not found, because 509 is followed by 511 in the widget and by 510 in the list. That is the difference I am after.

So the fixture gets a helper, `expect_held_piece_of_list`. It collects the ids of the whole list through `table->row(index)`, searches them for the ids of the widget with `std::search`, and then requires that the piece starts at or before `top()` and reaches at least to the end of the view. Ids are unique, so the search can match in one place at most, and that place gives the index of the first row held.

I could instead compare the widget with the exact result of `window_for`. That would need the margin TreeRows uses, and its header does not publish one. It would also tie the tests to a number that may change for good reasons. The header promises rows in view and a margin, so I check the order, the coverage and a loose upper limit, and leave the exact margin free.

The positions matter more than their number. I use `scroll_to` with 0, 1, 437, 430 and the last index. The steps from 0 to 1 and from 437 to 430 are short, so the old and new windows probably overlap and rows are added at one side, first below and then above. The jumps to 437 and to the end are long, so the rows held are probably replaced entirely. Between them they should reach the different ways of changing the widget's content.

The last position also pins the stop at the end. With 15 visible rows, `scroll_to(999)` should give a top of 985, because `window_for` takes the smaller of the wanted top and 1000 less 15. For 437 the smaller value is 437 itself. The expectation is therefore `std::min(index, LISTED - table->visible_rows())`, which holds for any font and so does not depend on the 15 of my example.

The scrollbar needs a small change in the fixture first. `drag_scrollbar_to` builds the command with `moveto` and a fraction, so it cannot send a step of a row or a page. I move the lookup of `-command`, the call and the `update()` into `use_scrollbar`, which takes the words Tk adds, and let the drag pass its two words to it. The drag still sends the same command and still updates afterwards, so tests that use it see no difference.

With that in place, the ends can be tried. One row up from the first row must leave the top at 0, since `moved_top` never goes above the first row. One row or one page down from the last full view must leave the top there, since `window_for` pulls it back. One row up from that place must then move by exactly one. This last step matters because a position that had silently run past the end would need several steps before anything moved. A page down followed by a page up from row 500 must return to 500, whatever the page length is.

The arithmetic in `RowWindowTest` has matching gaps. `moved_top` is tried here with -10, and a bar is computed for a long list and an empty one. I add a move down, from 3 by 10 to 13, a fraction of 1.5, which gives 1000 for 1000 rows, and a list of 5 rows in a view of 10. For that short list the last row is `min(5, 0 + 10)`, so the fractions are 0.0 and 1.0. Without the `min` the second would be 2.0, which a scrollbar cannot show. These need no display and fail with a clearer message than a widget test does.

A list that fits the view deserves a test with the widget too. I start from the middle of the long list, show 3 rows and then none, and expect all of them held, a full bar, and a top of 0 even after a drag to the end. Starting from row 500 is deliberate: the old place lies outside both new lists. Afterwards the long list comes back and must begin at row 0, because the empty list has left no other place to keep.

For `update_row`, the test beside the new one changes row 900 while it is out of view. The change then reaches the widget when the row is scrolled to, which is a different route from rewriting a row that the widget already holds. The new test rewrites row 3 in view and expects the new cells and tag at once, the same rows held in the same order, and the selection still on row 3. It also sends a row with an id that is not listed, because the header says such a row is left alone; the row count and the rows held must not change.

There are two details to be careful with. The helper runs `update()` before reading anything, since the widget reports its scrolling through the event loop. Its `ASSERT_TRUE` ends the helper and not the calling test, which is acceptable because the callers only make further comparisons and index nothing from its result. `SCOPED_TRACE` in the loops names the index or count that failed.

Nothing in the program has to change for this. The expectations come from the arithmetic in `row_window.h` and from what the header of TreeRows promises. The limit on the rows held in the middle is LISTED / 4, that is 250 of 1000, which leaves ample room for a margin on both sides but still fails if the widget begins to collect every row it has passed.

@@ -103,14 +103,17 @@
         interp.update();
     }
 
-    // Calls the scrollbar's own -command with the words Tk adds during a drag. The command is
-    // passed as a single word, so it has to be a plain command name.
-    void drag_scrollbar_to(double fraction) {
-        const std::string command = interp.text({scrollbar(), "cget", "-command"});
-        std::vector<Obj> call{Obj(command), Obj("moveto"), Obj(fraction)};
+    // Calls the scrollbar's own -command with the words Tk adds: "moveto" and a fraction during a
+    // drag, "scroll", a number and "units" or "pages" for a step. The command is passed as a single
+    // word, so it has to be a plain command name.
+    void use_scrollbar(const std::vector<Obj>& added) {
+        std::vector<Obj> call{Obj(interp.text({scrollbar(), "cget", "-command"}))};
+        call.insert(call.end(), added.begin(), added.end());
         interp.call(call);
         interp.update();
     }
+
+    void drag_scrollbar_to(double fraction) { use_scrollbar({"moveto", fraction}); }
 
     bool in_view(const std::string& row) {
         interp.update();
@@ -118,6 +121,24 @@
         // for a held row scrolled out of sight it returns an empty result.
         return interp.call({tree, "exists", row}).as_int() != 0 &&
                !interp.text({tree, "bbox", row}).empty();
+    }
+
+    // The rows held have to be an unbroken piece of the list, in the list's order, that covers at
+    // least the view. The size of the margin is left open.
+    void expect_held_piece_of_list() {
+        interp.update();
+        std::vector<std::string> listed;
+        for (std::size_t index = 0; index < table->row_count(); ++index) {
+            listed.push_back(table->row(index).id);
+        }
+        const std::vector<std::string> rows = held();
+        const auto first = std::search(listed.begin(), listed.end(), rows.begin(), rows.end());
+        // Ids are unique, so a gap or a swap among the rows held leaves nothing to find.
+        ASSERT_TRUE(rows.empty() || first != listed.end());
+        const auto start = static_cast<std::size_t>(first - listed.begin());
+        EXPECT_LE(start, table->top());
+        EXPECT_GE(start + rows.size(),
+                  table->top() + std::min(table->visible_rows(), listed.size()));
     }
 
     // Declared before the table, which works through it: members are destroyed in reverse order,
@@ -151,7 +172,11 @@
     }
     EXPECT_EQ(top_at_fraction(0.5, 1000), 500u);
     EXPECT_EQ(top_at_fraction(-0.2, 1000), 0u);
+    EXPECT_EQ(top_at_fraction(1.5, 1000), 1000u);
     EXPECT_EQ(moved_top(3, -10), 0u);
+    EXPECT_EQ(moved_top(3, 10), 13u);
+    // All 5 rows fit a view of 10, so the bar ends at 1.0 and not at 10 / 5.
+    EXPECT_EQ(scrollbar_fractions(0, 10, 5), std::make_pair(0.0, 1.0));
     // 250 / 1000 and (250 + 10) / 1000. An empty list has nothing to divide by and gives a bar
     // that fills its whole length.
     EXPECT_EQ(scrollbar_fractions(250, 10, 1000), std::make_pair(0.25, 0.26));
@@ -198,6 +223,42 @@
     EXPECT_EQ(table->top(), table->visible_rows());
 }
 
+TEST_F(TreeRowsTest, WhereverTheViewIsTheWidgetHoldsAPieceOfTheList) {
+    // Short steps down and up, and jumps far beyond the rows held.
+    for (const std::size_t index :
+         {std::size_t{0}, std::size_t{1}, std::size_t{437}, std::size_t{430}, LISTED - 1}) {
+        SCOPED_TRACE(index);
+        table->scroll_to(index);
+        expect_held_piece_of_list();
+        EXPECT_EQ(table->top(), std::min(index, LISTED - table->visible_rows()));
+        EXPECT_TRUE(in_view(std::to_string(index)));
+        // Rows left behind are let go, not collected.
+        EXPECT_LT(held().size(), LISTED / 4);
+    }
+}
+
+TEST_F(TreeRowsTest, TheScrollbarStepsStopAtBothEnds) {
+    use_scrollbar({"scroll", -1, "units"});
+    EXPECT_EQ(table->top(), 0u);
+    EXPECT_EQ(first_row_seen(), "0");
+
+    drag_scrollbar_to(1.0);
+    const std::size_t last_top = LISTED - table->visible_rows();
+    use_scrollbar({"scroll", 1, "units"});
+    EXPECT_EQ(table->top(), last_top);
+    use_scrollbar({"scroll", 1, "pages"});
+    EXPECT_EQ(table->top(), last_top);
+    // The steps against the end were not counted: the first one back moves the view.
+    use_scrollbar({"scroll", -1, "units"});
+    EXPECT_EQ(table->top(), last_top - 1);
+
+    // A page up undoes a page down, whatever the length of a page.
+    drag_scrollbar_to(0.5);
+    use_scrollbar({"scroll", 1, "pages"});
+    use_scrollbar({"scroll", -1, "pages"});
+    EXPECT_EQ(first_row_seen(), "500");
+}
+
 TEST_F(TreeRowsTest, TheWheelScrollsPastTheRowsHeld) {
     const std::string last_held = held().back();
     for (int turn = 0; turn < 60; ++turn) {
@@ -299,6 +360,21 @@
     EXPECT_TRUE(in_view("99"));
     // The old top of 300 lies beyond the 100 rows and is pulled back to the last full view.
     EXPECT_EQ(table->top(), 100 - table->visible_rows());
+}
+
+TEST_F(TreeRowsTest, ARowChangedInViewShowsItsNewCellsInItsPlace) {
+    table->select("3");
+    const std::vector<std::string> before = held();
+    table->update_row({"3", {"променен", "1"}, "paid"});
+    EXPECT_EQ(words({tree, "item", "3", "-values"}), (std::vector<std::string>{"променен", "1"}));
+    EXPECT_EQ(interp.text({tree, "item", "3", "-tags"}), "paid");
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(table->selected_row(), "3");
+
+    // A row that is not listed is not added either.
+    table->update_row({"5000", {"променен", "1"}, "paid"});
+    EXPECT_EQ(table->row_count(), LISTED);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(TreeRowsTest, ARowChangedOutOfViewShowsItsNewCellsWhenScrolledTo) {
@@ -347,6 +423,23 @@
     EXPECT_EQ(opened, (std::vector<std::optional<Id>>{Id{LISTED - 1}, Id{LISTED - 2}}));
 }
 
+TEST_F(TreeRowsTest, AListThatFitsTheViewHasNothingToScroll) {
+    // The place kept from the long list lies outside both of the lists that follow.
+    drag_scrollbar_to(0.5);
+    for (const std::size_t count : {std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        table->show(numbered_rows(count));
+        expect_held_piece_of_list();
+        EXPECT_EQ(held().size(), count);
+        EXPECT_EQ(scrollbar_place(), std::make_pair(0.0, 1.0));
+        drag_scrollbar_to(1.0);
+        EXPECT_EQ(table->top(), 0u);
+    }
+    table->show(numbered_rows(LISTED));
+    expect_held_piece_of_list();
+    EXPECT_EQ(first_row_seen(), "0");
+}
+
 TEST_F(TreeRowsTest, ATallerWindowHoldsMoreRows) {
     const std::size_t visible = table->visible_rows();
     interp.call({"wm", "geometry", ".", "700x800"});
